The tests of the JSON text forms of the criteria bit set and the viscous sign type cover accepted input, but not what happens at the edges. A reader that accepted a malformed flag text, or lost the old value on a bad one, would go unnoticed.

Please add cases for the default flags, the flag order, flag texts that are too short or too long, and refused flag input. For the sign type, cover the round trip of each name in its table, value numbers given as text, texts that name no value, non-string JSON, and writing a value outside the table. The program itself stays as it is.

The checks on the text forms are narrow. The bit set part of the existing test sets flag 0, clears flag 1 and expects the written string "01". The sign type part loops over three letter cases of a single name, "Transitional_-+-+", and expects `ViscSignsType::Transitional` each time. Both show that good input works, and neither part says anything about refused input.

The conversions promise more than that. `FlagSet` starts with every flag set, ignores characters after the first N, and replaces the value once the whole string has been accepted. The reader built on `EnumIO` takes a name in any letter case or a value number, and leaves the value unchanged for a text that names nothing. These rules matter for settings read back from JSON, because a bad entry should not silently alter the current choice. They are worth pinning down in this suite, which already tests the same two types.

I keep this work to the plain text tests and start no further batch run. What a run prints depends on the model and on the computed curves, while the text forms follow directly from the two headers. The new expectations therefore need no guess about numerical results, and a failure points straight at a conversion.

Many of the cases have the same shape: start from a known value, read a JSON form over it, and look at what is left. I add a small template, `readOver`, that takes the JSON value and a starting value by copy and returns the result. The starting value matters, since a reader that does nothing can only be told from one that works if the start differs from the expected result. Where an exception is expected I call `get_to` on a named variable instead, because I have to inspect that variable after the throw.

For the bit set, a default object is checked first and must write "11", before the test changes any flag. A loop then reads "00", "01", "10" and "11" over a full set. With "10", the first character belongs to flag 1 and the second to flag 0, so `test(1)` is true and `test(0)` is false, and writing the object gives "10" again. A swapped order would fail on the two mixed texts.

Length is the next edge. The text "1" read over a full set gives "01": the single character lands in flag 0 and flag 1 is cleared, although it was set before. The text "01x" also gives "01", because just the first two characters count. That second result may look lenient, but it is the documented behaviour of `FlagSet`, so I record it and do not argue with it.

Refused flag input starts from a set whose text is "01". Reading "1x", "21" or "on" raises `std::invalid_argument`, since each has a character other than "0" or "1" among its first two. The JSON number 10 raises the JSON library's `type_error`, because the reader asks for a string. After each of these the flags must still read "01". A cleared set would read "00", and the first character of "1x" belongs to flag 1, which must stay clear, so a reader that cleared the set or filled it from the highest flag before failing would show up.

For the sign type I walk the name table instead of copying its names into the test. Each index is cast to the enumeration, written to JSON and compared with the name at that index, and the name is then read back. The read starts from the value just past the table, which equals none of the expected ones, so an ignored name cannot pass by accident. This also catches two names that differ by letter case alone, because the reader would return the first of them. The loop over three spellings stays, as it is what pins the case rule.

Numbers and unknown texts need separate cases. The number of `Transitional`, written as text, gives `Transitional`, and so does the same number followed by "x", because the reader takes the number from the start of the word. On the other side, "Transitional" without its signs, "-1" and the table size leave `Slow_Shock` in place. The first of these is an easy mistake, since it is the enumerator's name and not the table's. I derive the number and the table size in code, so a value appended later does not break the test.

Two error paths remain for the sign type. The JSON number 12 raises `type_error` and keeps `Slow_Shock`, which separates a number from a text that holds a number. Writing the value just past the table raises `std::out_of_range`. I call `dump()` on that temporary so that the statement is plainly an expression, as `json(v);` alone would declare a variable. The standard exception types need `<stdexcept>`, and the opening comment should mention the refused input as well.

@@ -1,10 +1,12 @@
 // The JSON forms that wave curves and their segments record, read from the
 // JSON table that the debug channel "JSONTable" prints in a batch run, and
-// the JSON text forms of the criteria bit set and the viscous sign type.
+// the JSON text forms of the criteria bit set and the viscous sign type, with
+// what their readers make of input that they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
   ASSERT_FALSE(curve["base"].empty());
   EXPECT_EQ(curve["base"].size(), curve["speeds_"].size());
   EXPECT_EQ(curve["base"][0], c["base"]["startPoint_"]);
+}
+
+// What is left of `value` after the JSON form has been read over it.
+template <class T>
+T readOver(json const& j, T value) {
+  j.get_to(value);
+  return value;
 }
 
 class WaveCurveJson : public runfiles::BatchRun {};
@@ -112,6 +121,7 @@
 
 TEST(WaveCurveJsonText, CriteriaBitSetAndViscousSignType) {
   AdmissCriteriaEnabled bits;
+  EXPECT_EQ(json(bits).dump(), "\"11\"");
   bits.set(0, true);
   bits.set(1, false);
   EXPECT_EQ(json(bits).dump(), "\"01\"");
@@ -127,3 +137,52 @@
     EXPECT_EQ(v, ViscSignsType::Transitional) << name;
   }
 }
+
+TEST(WaveCurveJsonText, CriteriaBitSetHasItsHighestFlagFirst) {
+  for (char const* text : {"00", "01", "10", "11"}) {
+    AdmissCriteriaEnabled const read = readOver(json(text), AdmissCriteriaEnabled{});
+    EXPECT_EQ(read.test(0), text[1] == '1') << text;
+    EXPECT_EQ(read.test(1), text[0] == '1') << text;
+    EXPECT_EQ(json(read), text);
+  }
+  // A short text gives the lowest flag and clears the other; what follows
+  // the second character is ignored.
+  EXPECT_EQ(readOver(json("1"), AdmissCriteriaEnabled{}).to_string(), "01");
+  EXPECT_EQ(readOver(json("01x"), AdmissCriteriaEnabled{}).to_string(), "01");
+}
+
+TEST(WaveCurveJsonText, CriteriaBitSetKeepsItsFlagsWhenInputIsRefused) {
+  AdmissCriteriaEnabled read;
+  read.set(1, false);
+  for (char const* text : {"1x", "21", "on"}) {
+    EXPECT_THROW(json(text).get_to(read), std::invalid_argument) << text;
+    EXPECT_EQ(read.to_string(), "01") << text;
+  }
+  EXPECT_THROW(json(10).get_to(read), json::type_error);
+  EXPECT_EQ(read.to_string(), "01");
+}
+
+TEST(WaveCurveJsonText, ViscousSignTypeRoundTripsThroughItsNames) {
+  std::vector<std::string> const& names = EnumIO<ViscSignsType>::enum_names();
+  ASSERT_FALSE(names.empty());
+  auto const outside = static_cast<ViscSignsType>(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto const v = static_cast<ViscSignsType>(i);
+    EXPECT_EQ(json(v), names[i]);
+    EXPECT_TRUE(readOver(json(names[i]), outside) == v) << names[i];
+  }
+  EXPECT_THROW(json(outside).dump(), std::out_of_range);
+}
+
+TEST(WaveCurveJsonText, ViscousSignTypeReadsNumbersAndKeepsItsValueOtherwise) {
+  std::string const number = std::to_string(static_cast<int>(ViscSignsType::Transitional));
+  for (std::string const& text : {number, number + "x"})
+    EXPECT_EQ(readOver(json(text), ViscSignsType::Unrecognized), ViscSignsType::Transitional) << text;
+  // The enumerator's name without the signs is not the value's name.
+  std::string const tooLarge = std::to_string(EnumIO<ViscSignsType>::enum_names().size());
+  for (std::string const& text : {std::string("Transitional"), std::string("-1"), tooLarge})
+    EXPECT_EQ(readOver(json(text), ViscSignsType::Slow_Shock), ViscSignsType::Slow_Shock) << text;
+  ViscSignsType v = ViscSignsType::Slow_Shock;
+  EXPECT_THROW(json(12).get_to(v), json::type_error);
+  EXPECT_EQ(v, ViscSignsType::Slow_Shock);
+}
